Requests that reach the link between two calls from the player can get lost. If a held player gets a goto and then a run before the next SETFRAME, the goto is forgotten, although it was answered. If an answer cannot be sent, complete requests already read behind it are dropped. When the link is full, a newcomer can displace an editor whose requests are still unread, or be refused although others have left. These requests should take effect, and departed editors should free their places first. An editor that cannot be answered still loses its connection, and a message it left unfinished on leaving is reported.

The link does its work only when the player calls it, so several requests can pile up between two calls and are then handled in one go. I find three points where a request in such a pile is lost. They sit in different functions, but they break the same expectation: once an editor has sent a complete request and the link has it at hand, the request should count.

The first loss is in the held state. In `handle`, a `Goto` that arrives while `link.held` is true only writes `link.heldAt` and answers "held at ...". A following `Run` only sets `link.held = false`. Nothing then remembers the new position, because `linkSetFrame` looks at `heldAt` only while the player is held, and `jumpPending` was never set.

With values: the player is held with `heldAt` at 100, and an editor sends a goto to 8000 ms followed by a run. The target is 8000 / 40, which is 200, so `heldAt` becomes 200 and the answer says 8.000 s. Then `held` becomes false. If the next call is `linkSetFrame(link, 100)`, both branches are skipped and the answer is 100. The editor was told 8.000 s, and the player carries on from 4.000 s.

`Hold` has a sibling of this problem. It copies a pending `jumpTo` into `heldAt` and clears `jumpPending`. If goto, hold and run arrive together, the jump moves into `heldAt` and is then abandoned by the run, in the same way as before.

I could make `Run` compare `heldAt` with `position` and start a jump when they differ. That is wrong for a player whose own clock moves on while it is held: `linkSetFrame` stores `q` in `position` before it polls, so an ordinary run would look like an undelivered goto and pull the player back. What matters is whether the position has been answered yet, and `jumpPending` already expresses that. So `Goto` sets `jumpPending` and `jumpTo` in both states, `Hold` leaves them alone, and `linkSetFrame` clears `jumpPending` after it has chosen its answer, held or not.

In the example, `jumpTo` is 200 and `jumpPending` is true when the run arrives, so the next frame answers 200. If a frame comes between the goto and the run, it answers `heldAt`, which is also 200, and clears the flag. The later run then lets the player continue from its own `q`, as it does today. While a jump is pending in the held state, `jumpTo` and `heldAt` always agree, because `Hold` copies one from the other and `Goto` writes both.

The second loss comes from mixing the effect of a request with the delivery of its answer. `handle` returns the result of `reply`, and `linkProcessInput` stores that in `keep`, which ends the loop. An editor that sends a push and a goto and then closes without reading gets its script queued, but sending the answer to the push fails. The goto is already complete in `e.input`, yet it is never looked at.

I separate the two. `handle` no longer takes the connection at all: it carries out the request and returns an `Answer` with the reply type and text. `linkProcessInput` sends it and records in `answering` whether the editor still takes answers. After the first failure the loop goes on with the requests it has, but sends nothing more, since a partly sent answer would leave any later bytes misaligned for the reader. The refusal of an overlong message respects the same flag.

The connection still goes in that case, because the return value becomes `keep && answering && open`. I do not want to keep an editor that does not read its answers, and the retry queue this would need is a much larger matter. Requests that are not yet in `e.input` when the answer fails are therefore still lost with the connection, which is acceptable to me. A framing error also keeps its meaning: it sets `keep` to false and leaves the loop at once.

There is one visible consequence on standard error. `keep` stays true after a failed answer, so an editor that has left with an incomplete message behind its complete ones now gets the note about going away in the middle of a message. Before, those bytes vanished silently. The note is accurate there, because the loop has consumed everything that was whole.

The third loss is in the order of `linkPoll`, which accepts newcomers before it serves anyone. When `MaxEditors` places are taken, `acceptEditors` asks `idlestEditor` who should give way, on the basis of what had been read at earlier calls. If the player has not called for longer than the idle limit, which defaults to 2 seconds, an editor with a request waiting in its socket looks silent and may be closed unread. Conversely, places may belong to editors that have already left, and the newcomer is refused on their account.

Serving once at the start of `linkPoll` would not be enough, since `acceptEditors` loops and can fill the places itself during one call. I move the serving loop into `serveEditors` and call it whenever a newcomer finds the link full, then test the size again. Finished editors are erased by then, and `serve` should have refreshed `lastHeard` for those that had sent something. Only a link that is still full goes on to the existing choice between giving way and refusing. `linkPoll` uses the same function after accepting, so the usual path does what it did.

This means an editor can be served more than once within one `linkPoll`, so the read limit of 4 MiB holds for each serving rather than for the whole poll. That happens only when newcomers meet a full link, and I think it is a fair price for not throwing requests away. The comment on `MaxReadPerPoll` says "per call", which would now mislead, so I reword it. `serveEditors` runs outside any iteration over `link.editors`, so erasing there is safe.

Tests should pin each case. Hold, goto 8000 and run handled before one `linkSetFrame(link, 100)` must answer 200, and the following frame must return its own `q`. Goto, hold and run must behave likewise. A push and a goto from an editor whose socket is already closed must leave both a pending script and a pending jump, with `linkProcessInput` returning false. With eight places taken, a ninth connection must not cost a waiting editor its request, and must be admitted when one of the eight has left. The fuzz target calls `linkProcessInput` directly and will now go deeper into inputs whose answers fail.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int32_t UnitMs = 40;           // positions of the link are in 40 ms units
-constexpr size_t MaxReadPerPoll = 4u << 20;  // bytes taken from one editor per call
+constexpr size_t MaxReadPerPoll = 4u << 20;  // bytes taken from one editor each time it is served
 
 void note(const char* format, const std::string& a = {}, const std::string& b = {}) {
     std::fprintf(stderr, "kem_live: ");
@@ -47,60 +47,70 @@
     e.input.clear();
 }
 
-bool refuse(EditorConnection& e, const std::string& why) {
+// What the editor hears about a request once it has been dealt with.
+struct Answer {
+    LiveReply type;
+    std::string text;
+};
+
+Answer confirm(const std::string& text) { return {LiveReply::Ok, text}; }
+
+Answer refuse(const std::string& why) {
     note("dropped a request: %s", why);
-    return reply(e, LiveReply::Refused, why);
-}
-
-// Handles one complete request; false when the connection must go.
-bool handle(LinkServer& link, EditorConnection& e, uint32_t type, const uint8_t* payload, uint32_t length) {
+    return {LiveReply::Refused, why};
+}
+
+// Carries out one complete request. Sending the answer is the caller's business:
+// what a request does must not depend on whether its editor still listens.
+Answer handle(LinkServer& link, uint32_t type, const uint8_t* payload, uint32_t length) {
     switch (LiveRequest(type)) {
         case LiveRequest::Status: {
-            if (length != 0) return refuse(e, "status takes no payload");
+            if (length != 0) return refuse("status takes no payload");
             char buf[200];
             std::snprintf(buf, sizeof buf, "position_ms=%d held=%s held_at_ms=%d pushed=%u reloaded=%u pending=%s",
                           link.position * UnitMs, link.held ? "yes" : "no", link.heldAt * UnitMs, link.pushes,
                           link.reloads, link.scriptPending ? "yes" : "no");
-            return reply(e, LiveReply::Ok, buf);
+            return confirm(buf);
         }
         case LiveRequest::Goto: {
-            if (length != 4) return refuse(e, "goto takes a 4-byte position, got " + std::to_string(length) + " bytes");
+            if (length != 4) return refuse("goto takes a 4-byte position, got " + std::to_string(length) + " bytes");
             int32_t ms = int32_t(liveGetU32(payload));
-            if (ms < 0) return refuse(e, "goto position " + std::to_string(ms) + " ms is negative");
+            if (ms < 0) return refuse("goto position " + std::to_string(ms) + " ms is negative");
             int32_t target = ms / UnitMs;
+            // Pending while held too: a run may follow before the next SETFRAME, and
+            // the player must still get to this position.
+            link.jumpPending = true;
+            link.jumpTo = target;
             if (link.held) {
                 link.heldAt = target;
-                return reply(e, LiveReply::Ok, "held at " + seconds(target));
+                return confirm("held at " + seconds(target));
             }
-            link.jumpPending = true;
-            link.jumpTo = target;
-            return reply(e, LiveReply::Ok, "moving to " + seconds(target));
+            return confirm("moving to " + seconds(target));
         }
         case LiveRequest::Hold:
-            if (length != 0) return refuse(e, "hold takes no payload");
+            if (length != 0) return refuse("hold takes no payload");
             if (!link.held) {
                 link.held = true;
+                // A jump not answered yet stays pending, for a run before the next SETFRAME.
                 link.heldAt = link.jumpPending ? link.jumpTo : link.position;
-                link.jumpPending = false;
             }
-            return reply(e, LiveReply::Ok, "held at " + seconds(link.heldAt));
+            return confirm("held at " + seconds(link.heldAt));
         case LiveRequest::Run:
-            if (length != 0) return refuse(e, "run takes no payload");
+            if (length != 0) return refuse("run takes no payload");
             link.held = false;
-            return reply(e, LiveReply::Ok, "running");
+            return confirm("running");
         case LiveRequest::Push: {
             // The player keeps playing what it has unless the new script is whole:
             // checked here, with the format's one reader, so the editor hears why.
             const std::string problem = wholeScriptProblem(payload, length);
-            if (!problem.empty()) return refuse(e, "the pushed data: " + problem + "; the player keeps its script");
+            if (!problem.empty()) return refuse("the pushed data: " + problem + "; the player keeps its script");
             link.pending.assign(payload, payload + length);
             link.scriptPending = true;
             link.pushes += 1;
-            return reply(e, LiveReply::Ok,
-                         "script of " + std::to_string(length) + " bytes queued for the next frame");
-        }
-    }
-    return refuse(e, "unknown request type " + std::to_string(type));
+            return confirm("script of " + std::to_string(length) + " bytes queued for the next frame");
+        }
+    }
+    return refuse("unknown request type " + std::to_string(type));
 }
 
 // Reads what the editor sent and handles every complete message; false when the
@@ -125,6 +135,13 @@
     return linkProcessInput(link, e, open);
 }
 
+// Serves every connected editor once and forgets those that are finished.
+void serveEditors(LinkServer& link) {
+    for (auto& e : link.editors)
+        if (!serve(link, e)) closeEditor(e);
+    std::erase_if(link.editors, [](const EditorConnection& e) { return e.fd < 0; });
+}
+
 // The editor that has been silent longest, when it has been silent long enough
 // to give its place to a new one; null otherwise.
 EditorConnection* idlestEditor(LinkServer& link) {
@@ -152,6 +169,9 @@
             close(fd);
             continue;
         }
+        // Some places may belong to editors that have left, and requests sent since
+        // the last call are still unread: see to both before anyone has to go.
+        if (link.editors.size() >= MaxEditors) serveEditors(link);
         if (link.editors.size() >= MaxEditors) {
             // Silent editors must not lock the next one out: the longest-silent one
             // gives way, when it has been silent for a while.
@@ -211,8 +231,9 @@
 
 bool linkProcessInput(LinkServer& link, EditorConnection& e, bool open) {
     size_t used = 0;
-    bool keep = true;
-    while (keep && e.input.size() - used >= LiveHeaderBytes) {
+    bool keep = true;       // false once the framing is lost
+    bool answering = true;  // false once an answer could not be sent whole
+    while (e.input.size() - used >= LiveHeaderBytes) {
         const uint8_t* h = e.input.data() + used;
         if (std::memcmp(h, LiveMagic, 4) != 0) {
             note("dropped a message that does not start with \"KEML\"; closing that editor's connection");
@@ -224,20 +245,23 @@
         if (length > LiveMaxPayload) {
             note("dropped a message of %s bytes (at most 16 MiB); closing that editor's connection",
                  std::to_string(length));
-            reply(e, LiveReply::Refused, "message too long");
+            if (answering) reply(e, LiveReply::Refused, "message too long");
             keep = false;
             break;
         }
         if (e.input.size() - used - LiveHeaderBytes < length) break;  // the rest has not arrived yet
         // The request sees exactly its own payload, never the bytes after it.
-        keep = handle(link, e, type, h + LiveHeaderBytes, length);
+        const Answer answer = handle(link, type, h + LiveHeaderBytes, length);
+        // An editor that cannot be answered loses its connection below, but the
+        // requests it has already sent still count. Nothing follows a broken answer.
+        if (answering) answering = reply(e, answer.type, answer.text);
         used += LiveHeaderBytes + length;
     }
     e.input.erase(e.input.begin(), e.input.begin() + std::ptrdiff_t(std::min(used, e.input.size())));
     if (keep && !open && !e.input.empty())
         note("an editor went away in the middle of a message; dropped its last %s bytes",
              std::to_string(e.input.size()));
-    return keep && open;
+    return keep && answering && open;
 }
 
 bool linkStart(LinkServer& link) {
@@ -301,9 +325,7 @@
 void linkPoll(LinkServer& link) {
     if (link.listenFd < 0) return;
     acceptEditors(link);
-    for (auto& e : link.editors)
-        if (!serve(link, e)) closeEditor(e);
-    std::erase_if(link.editors, [](const EditorConnection& e) { return e.fd < 0; });
+    serveEditors(link);
 }
 
 bool linkTakeScript(LinkServer& link) {
@@ -323,9 +345,10 @@
     if (link.held) {
         answer = link.heldAt;
     } else if (link.jumpPending) {
-        link.jumpPending = false;
         answer = link.jumpTo;
     }
+    // Held or not, the player has now been told the position an editor asked for.
+    link.jumpPending = false;
     link.position = answer;
     return answer;
 }
